With Shift held, the two linked sliders should move by the same amount, but they drift apart when their step sizes differ, or when one slider reaches its end at a value that the other cannot match. For example, a slider with steps of 1 moves a full step while its partner has only half a step left. Both sliders should then settle on the longest shared distance from their start values that each can take, even if the moved slider is pulled back further, or all the way. Pairs that already end up level should behave as they do now.

The linker promises that moving one slider moves the other by the same amount, either the opposite way or the same way. The end of `sliderValueChanged` tries to keep that promise in two calls. It sets the partner to `partnerStart + sign * delta`, reads back what the partner made of it, and sets the changed slider to the same distance from `changedStart`. The comment above those calls states that both sliders end up the same distance from their start values.

That holds only if the changed slider can take the distance the partner took. `setValue` clamps to the range and snaps to the interval on both sliders, yet the code allows for it only on the partner. The second `setValue` can snap or clamp as well, and nothing checks its result.

Take the opposite link, with both ranges 0 to 10. The first slider has an interval of 1 and starts at 5, and the second has an interval of 0.1 and starts at 0.5. The first is dragged to 6, so `delta` is 1. The partner is asked for -0.5 and clamps to 0, which is a distance of 0.5. The changed slider is then asked for 5.5 and snaps to 6. One slider has moved by 1 and the other by 0.5.

The partner's own notification does not repair this. When it arrives with the roles swapped, the first slider is again asked for 5.5 and stays at 6, while the second is asked for -0.5 and stays at 0. The uneven pair is a stable state, so repeating the same two calls until nothing moves would not help either.

The cure is to settle on the distance before touching either slider. I need to know what each slider would make of a given distance, which is its range's `snapToLegalValue`, plus the limits set by the outer thumbs on a three-value slider. If the changed slider can follow what the partner would take, the distance goes through untouched, and the two `setValue` calls receive the same arguments as today. This matters because a fine slider linked to a coarse one already works: with intervals of 0.1 and 1, a move of 0.6 becomes 1 on both, and that should stay.

Only when the round trip fails do I look for something shorter. Any shared distance has to land on a legal value of the slider with the larger interval, so I walk that slider's steps back towards its start value and take the first one that the other slider also lands on. Zero ends the walk. I considered simply multiplying the intervals into a common step, but that ignores range ends that are off the grid and start values that sit on such an end. Walking the actual steps from the range minimum covers both.

In the first example the partner would take 0.5, which the first slider cannot. Its nearest step is a distance of 1, which the partner cannot take, and the next step back is its start value. The result is 0, so the first slider returns to 5 and the second stays at 0.5. Refusing the step is the honest answer, because there is no shared distance other than zero.

A second example is the parallel link with both ranges from -9 to 9, both sliders starting at 0, and intervals of 1 and 0.3. Dragging the first slider to 5 sends the second to 5.1 today, and the first snaps back to 5, which leaves them 0.1 apart. With the new rule the walk tries 5 and 4, which the second slider cannot hit, and stops at 3, which it can. Both end at 3. The pull from 5 to 3 is visible to the user, but it follows from asking for equal distances on those two grids. Small nudges such as wheel steps may likewise be pulled back to the start until they cover a shared step.

Rounding needs care. An interval that has passed through `float` does not add up to the range end exactly, and a strict comparison would then refuse a full move to the end. I therefore accept a miss of up to a thousandth of a step, measured on the smaller positive interval so that a coarse slider does not hide a real miss on a fine one. If neither slider has an interval, the distance passes through unchanged, because plain clamping can always be followed. A range with a custom snapping function and no interval also takes that path, and so keeps its present behaviour.

The notifications still work out. If `notification` is synchronous, the partner's `setValue` calls back while the changed slider is still at its raw value. That nested call starts from the partner's settled distance, finds that the other slider can take it, and brings that slider level. The outer `setValue` on the changed slider then has nothing left to do. The order, partner first and changed slider second, stays the same.

Both start values have to be known before the distance can be judged, so the two branches now record `changedStart` and `partnerStart`, and the distance is computed once afterwards. This also replaces the separate conditional that picked `changedStart`. The helpers stay local to the source file, so the class declaration is untouched. The walk is plain arithmetic and is bounded by the number of steps between the landing value and the start value, which should be cheap enough for a drag unless a range has an extreme number of steps.

A test should pin both examples, with 5 and 0.5 as the result of the first and 3 and 3 as the result of the second. It should also check that intervals of 0.1 and 1 still turn a move of 0.6 into 1 on both sliders. Running these with synchronous notifications as well as with `dontSendNotification` would show that the result does not depend on the partner calling back.

@@ -1,4 +1,6 @@
 #include "widgets/SliderLinker.h"
+
+#include <cmath>
 
 SliderLinker::SliderLinker (juce::Component& ownerToUse, juce::Slider& first, juce::Slider& second)
     : owner (ownerToUse), firstSlider (&first), secondSlider (&second)
@@ -55,6 +57,74 @@
     lastParallel = link == Link::parallel;
 }
 
+namespace
+{
+    // A miss of no more than this part of a step is rounding.
+    constexpr double stepTolerance = 1.0e-3;
+
+    // One slider of the pair. Distances count from its start value along its direction.
+    struct Travel
+    {
+        const juce::Slider& slider;
+        double start, direction;
+
+        // What setValue would make of the distance.
+        double landing (double distance) const
+        {
+            const auto legal = slider.getNormalisableRange().snapToLegalValue (start + direction * distance);
+            const auto value = slider.isThreeValue() ? juce::jlimit (slider.getMinValue(), slider.getMaxValue(), legal)
+                                                     : legal;
+            return direction * (value - start);
+        }
+
+        // One step of the slider back towards its start value, and no further.
+        double nextShorter (double distance) const
+        {
+            const auto value = start + direction * distance;
+            const auto position = (value - slider.getMinimum()) / slider.getInterval();
+            const bool down = value > start;
+            const auto step = down ? std::ceil (position - stepTolerance) - 1.0
+                                   : std::floor (position + stepTolerance) + 1.0;
+            const auto next = slider.getMinimum() + step * slider.getInterval();
+
+            return direction * ((down ? juce::jmax (start, next) : juce::jmin (start, next)) - start);
+        }
+    };
+
+    // The distance to ask of the partner so that the changed slider can match what it takes.
+    double commonDistance (const Travel& changed, const Travel& partner)
+    {
+        const auto wanted = changed.slider.getValue() - changed.start;
+        const auto larger = juce::jmax (changed.slider.getInterval(), partner.slider.getInterval());
+        const auto smaller = juce::jmin (changed.slider.getInterval(), partner.slider.getInterval());
+
+        // Without steps the partner only clamps, and the changed slider can follow that.
+        if (larger <= 0.0)
+            return wanted;
+
+        const auto tolerance = stepTolerance * (smaller > 0.0 ? smaller : larger);
+        const auto bothLandOn = [&] (double distance)
+        {
+            return std::abs (changed.landing (distance) - distance) <= tolerance
+                && std::abs (partner.landing (distance) - distance) <= tolerance;
+        };
+
+        const auto taken = partner.landing (wanted);
+
+        if (bothLandOn (taken))
+            return wanted;
+
+        // A shared distance must be on a step of the coarser slider, so walk those back.
+        const auto& coarser = changed.slider.getInterval() > partner.slider.getInterval() ? changed : partner;
+
+        for (auto d = coarser.landing (taken); std::abs (d) > tolerance; d = coarser.nextShorter (d))
+            if (bothLandOn (d))
+                return d;
+
+        return 0.0;
+    }
+}
+
 void SliderLinker::sliderValueChanged (juce::Slider* changed)
 {
     const auto link = currentLink();
@@ -78,18 +148,18 @@
         return;
 
     juce::Slider* partner = nullptr;
-    double delta = 0.0, partnerStart = 0.0;
+    double changedStart = 0.0, partnerStart = 0.0;
 
     if (changed == first)
     {
         partner = second;
-        delta = first->getValue() - startValueFirst;
+        changedStart = startValueFirst;
         partnerStart = startValueSecond;
     }
     else if (changed == second)
     {
         partner = first;
-        delta = second->getValue() - startValueSecond;
+        changedStart = startValueSecond;
         partnerStart = startValueFirst;
     }
     else
@@ -97,13 +167,13 @@
         return;
     }
 
-    const auto changedStart = changed == first ? startValueFirst : startValueSecond;
     const auto sign = opposite ? -1.0 : 1.0;
+    const auto distance = commonDistance ({ *changed, changedStart, 1.0 }, { *partner, partnerStart, sign });
 
-    // The partner clamps and snaps. When it moved at all, its own notification comes back
-    // here with the roles swapped and evens out the distances; when it could not move
-    // (already at its end) no notification comes, so the distances are evened out here.
-    // Either way both sliders end up the same distance from their start values.
-    partner->setValue (partnerStart + sign * delta, notification);
+    // The partner clamps and snaps, but to a distance that the changed slider can match.
+    // When it moved at all, its own notification comes back here with the roles swapped and
+    // evens out the distances; when it did not move no notification comes, so the distances
+    // are evened out here. Either way both end up the same distance from their start values.
+    partner->setValue (partnerStart + sign * distance, notification);
     changed->setValue (changedStart + sign * (partner->getValue() - partnerStart), notification);
 }
